The tests for a signal during the first reading of a text promise more than they check. They would also pass if the program read the text to its end and reported the interruption only then. They rely on the end of the text being refused, but no test here converts such a text without a signal. For JSON lines, and for CSV with `--csv-types-of-all-rows`, please make the interruption tests fail if the program reads on after SIGINT. Also check that the same kind of text, left uninterrupted, is refused with status 1, names the text in the error and leaves no output behind.

Both tests write a compressed text of 256 MiB, start a conversion of a pipe and that text, send `SIGINT` after 200 milliseconds, and compare the whole `Outcome`. The expected values are status 130, nothing on standard output and the line `numera-arrow: interrupted`. The test names say that the program ends within the first reading. The only support for that claim is the comment on `write_long`, which says that the text is refused at its end if no signal ends the reading before.

That support has two weak points. The first is the order in which a program may look at things. Suppose the handler only sets a flag, and the flag is looked at once the first reading is over, before any refusal is reported. The program then parses all 256 MiB, finds the flag and prints the expected line with status 130. Today's test accepts this, although the user has waited for the whole text.

The second weak point is the refusal itself. The CSV text ends in a row with an open quote, and the JSON text ends in a row with a bare `x`. If the CSV reader became lenient about the open quote, the text would no longer be refused at its end, and neither test would show it. The interruption would still come first, so the outcome would be the same. The premise deserves a check of its own, and that check has to use the same heading, row and ending as the interruption test.

For the first point I consider measuring the time between `send` and the return of `wait`. That is wall-clock time, so a busy machine could make a correct program look slow. `RunOptions` already has `cpu_seconds`, the CPU time after which a signal ends the program, and this fits better. Waiting for a processor does not count towards it, and it also stops a program that reads on, so a failing test does not have to wait for the end of the text. The comparison of `Outcome` then needs no extra assertion, because a program that the limit ends has a status of 128 plus the number of that signal, and not the expected message.

The limit only means something if the whole text costs clearly more than it allows. The present comment speaks of seconds for 256 MiB, which is too close to any limit that I would call generous. The text consists of one compressed piece of 16 MiB written 16 times, so more length is cheap: 256 repetitions give 4 GiB and still store only 256 small compressed pieces. If 256 MiB takes a few seconds, 4 GiB takes sixteen times as long, which is well beyond 10 seconds of CPU time. A program that reacts to the signal has only its start and about 200 milliseconds of reading behind it, so 10 seconds leaves room for a slow build.

Take the late flag as an example with the CSV text. Today the program reads 256 MiB, reports the interruption, and the test passes. With the longer text and the limit, it is still parsing when its 10 seconds are used up, and the comparison with status 130 fails. A program that stops soon after the signal gives the same `Outcome` as before, so the expected values of both tests stay as they are.

For the second point I run the same conversion, pipe included, without a signal. One piece of 16 MiB is enough there, because only the ending matters and reading 4 GiB would be a waste. If the open quote were accepted, the conversion would probably succeed with status 0, and the new test would fail because it expects 1. To keep both lengths from drifting apart, the heading, the repeated row and the refused ending belong together in one constant per format, and only the number of pieces differs.

I do not want to compare the exact reason of the refusal, since nothing in these tests fixes its wording. The helper `expect_refusal` is documented to expect status 1, nothing on standard output and one line on standard error with the file and the reason. It runs the program itself and would not feed the pipe, so I check the outcome directly: the status, the empty output, and the path of the text in the errors. The path matters because a complaint about the pipe would otherwise count as a refusal of the text. The folder must again hold only `pipe` and `text`.

The arguments of the conversion are now needed by two runs, so they move into a small helper in the fixture. The wait of 200 milliseconds stays. It is still a guess at when the program comes to the text, and the longer text does not change that. The CPU limit applies only to the interrupted run, because the uninterrupted one reads its short text to the end and has nothing to prove about speed.

@@ -26,18 +26,29 @@
   return packed;
 }
 
-/// A text of 256 MiB that is small on disk. It takes seconds to come to its end, where it is
-/// refused if no signal ends the reading before.
-void write_long(const std::string& path, const std::string& heading, const std::string& row,
-                const std::string& refused) {
+/// The parts of a text that is refused at its end if no signal ends the reading before.
+struct RefusedText {
+  const char* heading;
+  const char* row;      ///< repeated up to the end
+  const char* refused;  ///< the end
+};
+
+constexpr RefusedText kJsonLines = {"", "{\"n\":1}\n", "x\n"};
+constexpr RefusedText kCsv = {"n\n", "1\n", "\"x\n"};
+
+constexpr int kShort = 1;   ///< pieces of a text that is soon read to its end
+constexpr int kLong = 256;  ///< pieces of a text of 4 GiB, which takes far more than 10 s of CPU time
+
+/// Writes a text with so many pieces of 16 MiB. It is small on disk.
+void write_refused(const std::string& path, const RefusedText& text, int pieces) {
   constexpr std::size_t kPieceBytes = std::size_t{1} << 24U;
   std::string piece;
-  while (piece.size() < kPieceBytes) piece += row;
+  while (piece.size() < kPieceBytes) piece += text.row;
   piece = compressed_by_zstd(piece);
   std::ofstream file(path, std::ios::binary);
-  file << compressed_by_zstd(heading + row);
-  for (int i = 0; i < 16; ++i) file << piece;
-  file << compressed_by_zstd(refused);
+  file << compressed_by_zstd(std::string(text.heading) + text.row);
+  for (int i = 0; i < pieces; ++i) file << piece;
+  file << compressed_by_zstd(text.refused);
 }
 
 /// A conversion of a pipe and a text, one after the other. Whoever has opened the pipe for writing
@@ -48,15 +59,34 @@
     if (::mkfifo(pipe_.c_str(), 0600) != 0) throw std::runtime_error("no pipe is made");
   }
 
-  Outcome interrupted(const std::vector<std::string>& options) const {
+  std::vector<std::string> arguments_with(const std::vector<std::string>& options) const {
     std::vector<std::string> arguments = {"convert", pipe_, file_, "-o",
                                           folder_.path("back.arrow")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    RunningProgram program(arguments);
+    return arguments;
+  }
+
+  /// The limit of CPU time ends a program that reads a long text on after the signal.
+  Outcome interrupted(const std::vector<std::string>& options) const {
+    RunningProgram program(arguments_with(options), {.cpu_seconds = 10});
     write_text(pipe_, "n\n1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for it to come to the text
     program.send(SIGINT);
     return program.wait();
+  }
+
+  Outcome uninterrupted(const std::vector<std::string>& options) const {
+    RunningProgram program(arguments_with(options));
+    write_text(pipe_, "n\n1\n");
+    return program.wait();
+  }
+
+  /// Expects that the text, not the pipe, is refused and that no output is left.
+  void expect_text_refused(const Outcome& run) const {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.errors.find(file_), std::string::npos) << run.errors;
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"pipe", "text"}));
   }
 
   TemporaryFolder folder_;
@@ -64,15 +94,25 @@
   std::string file_ = folder_.path("text");
 };
 
+TEST_F(InterruptedOpening, OfJsonLinesWouldOtherwiseEndWithARefusal) {
+  write_refused(file_, kJsonLines, kShort);
+  expect_text_refused(uninterrupted({}));
+}
+
 TEST_F(InterruptedOpening, OfJsonLinesEndsWithinTheFirstReading) {
-  write_long(file_, "", "{\"n\":1}\n", "x\n");
+  write_refused(file_, kJsonLines, kLong);
   const Outcome expected{130, "", "numera-arrow: interrupted\n"};
   EXPECT_EQ(interrupted({}), expected);
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"pipe", "text"}));
 }
 
+TEST_F(InterruptedOpening, OfCsvOfWhichAllRowsDecideTheTypesWouldOtherwiseEndWithARefusal) {
+  write_refused(file_, kCsv, kShort);
+  expect_text_refused(uninterrupted({"--csv-types-of-all-rows"}));
+}
+
 TEST_F(InterruptedOpening, OfCsvOfWhichAllRowsDecideTheTypesEndsWithinTheFirstReading) {
-  write_long(file_, "n\n", "1\n", "\"x\n");
+  write_refused(file_, kCsv, kLong);
   const Outcome expected{130, "", "numera-arrow: interrupted\n"};
   EXPECT_EQ(interrupted({"--csv-types-of-all-rows"}), expected);
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"pipe", "text"}));
